In the DWARF expression evaluator, a failed operand, register or memory read is reported twice: once as a result code that each opcode has to test, and once in the reader's fault, which is what the caller actually gets. The repeated tests bury the opcode logic, and the two codes can drift apart. Make the reader's fault the sole record of a failed read, so that each opcode reads as what it computes. Results, error codes, fault fields and fault addresses must stay as they are for valid and malformed expressions alike.

The evaluator has two ways of saying that a read failed. The helpers `fixed`, `uleb`, `sleb`, `deref` and `breg` each return a `zvcrash_error_t` and deliver their value through an out-parameter. The same failure is also recorded in `r.fault`. Every opcode that uses a helper tests the returned code, and when the test fails it returns `zvcrash_async_dwarf_source_failed(src, &r)`, which takes the reader and not the code.

So the returned code does no work beyond the comparison. `err` is assigned in almost every case that reads something, compared with `ZVCRASH_ESUCCESS`, and then dropped. The DW_OP_bregN block does not even assign it, while DW_OP_bregx does, although both do the same job. Someone reading the switch has to establish that the value of `err` never matters before trusting any of these lines.

There is also a small maintenance hazard in `deref` and `breg`. Each failure there writes its code twice, once in `zvcrash_async_fault_set` and once in the `return` that follows. The pairs agree today: `ZVCRASH_EINVAL` for an unreadable address, `ZVCRASH_ENOTSUP` for an unmapped register and `ZVCRASH_ENOTFOUND` for a register without a value. If somebody changed only the returned one, nothing would happen, because callers get the code in the fault.

The reader is already designed for the simpler form. Its contract is that once a read fails, that read and every later one answer 0 and the first failure is kept, so that callers can check once after a run of reads. `zvcrash_async_fault_set` follows the same rule and ignores a second failure. I therefore let the five helpers return their values directly and leave `r.fault` as the only record.

The next question is where the check goes. Most operands are pushed straight away, so `PUSH` is the natural place: it evaluates its argument once into `pushed_`, then tests the reader, then tests for overflow. That order matters. Today a truncated constant on a full stack fails on its operand, because the operand is read and checked before `PUSH` runs. With the reader tested ahead of `sp >= kStack`, the operand failure still wins.

The opcodes that do something other than push keep an explicit test. DW_OP_deref, DW_OP_pick, DW_OP_xderef, DW_OP_plus_uconst, the two branches and the sized dereferences use the same `zvcrash_async_reader_ok` line that the evaluator already uses after reading an opcode. I considered a macro for that line, but the idiom is established and seven uses do not justify another name to define and undefine.

I also considered folding the fixed-width constants into one case that derives width and signedness from the opcode number. It would be shorter, but it would replace named opcodes with arithmetic on their encoding. Once the helpers return values, each constant is a single `PUSH` anyway, and the cast to `int8_t`, `int16_t` or `int32_t` still shows how the value is extended.

DW_OP_bregx needs some care because it reads two operands. Writing `breg(uleb(), sleb())` would leave the order of the two reads unspecified in C++, and the register number has to be read before the offset. I keep two statements, one for `u` and one for `s`, and then push `breg(u, s)`. DW_OP_bregN has only one operand, so `sleb()` can stand inside the call.

This does mean that `breg` may run after an operand read has failed, which the present short-circuit prevents. It is harmless. `breg` only looks at the register state, and any fault it tries to set is ignored because one is already recorded. `PUSH` then ends the evaluation with the first failure. A memory read is different, since it touches the task, so the sized dereferences test the reader before they reach `deref`.

Take a 64-bit target and a block holding DW_OP_const2u followed by the single byte 0x01. Today `fixed(2, &u)` stores 0, returns the reader's error, and the case returns before `PUSH`. Under the new form `fixed(2)` answers 0, `PUSH` puts that 0 in `pushed_`, finds the fault and returns before touching the stack. Either way the caller gets the reader's own code with the field "expression operand".

For a valid input, take DW_OP_const1s with the byte 0xFF on a 32-bit target. Today `u` is 0xFF, the casts make it -1, and `PUSH` masks it to 0xFFFFFFFF. Afterwards the casts apply to `fixed(1)` directly, and the stored entry is still 0xFFFFFFFF. The fault is clear, so the extra test in `PUSH` changes nothing.

The comparison opcodes need one related repair. That case declares `bool r`, which hides the reader `r` for the rest of its scope. When the reader is the one place where a failure is recorded, a local of the same name is a trap: a check placed after it would not compile, or would look at the wrong thing. I rename it to `holds`; the six comparisons stay the same.

In DW_OP_deref and DW_OP_xderef the stack entry is now written before the check, so a failed read leaves a 0 there. Nobody can observe that, because the stack is local to the evaluation and the function returns at once. DW_OP_xderef pops the address first, as the binary operators do, and puts the word in the entry below it. The order of stack and operand checks stays too: DW_OP_plus_uconst still needs an entry before it reads its operand, and DW_OP_pick still reads its index first.

The signature is untouched, so the CFA and register-rule calls in the unwinder need no change, and neither do the fuzz target's calls with one initial value and with none. Tests should pin down the failure side: a truncated operand for a constant, for DW_OP_pick and for a branch, a DW_OP_bregx cut off before and within its second operand, an unmapped and an unrecovered register, and an unreadable address. Each should check the code, field and address in the source's fault. A truncated constant on a stack of 100 entries is worth adding, since it fixes the order inside `PUSH`.

@@ -48,7 +48,6 @@
     auto sext = [&](uint64_t v) -> int64_t {
         return m64 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
     };
-    zvcrash_error_t err;
 #define NEED(k)                                                                                                        \
     do {                                                                                                               \
         if (sp < (k)) FAIL(ZVCRASH_EINTERNAL, "expression stack underflow");                                           \
@@ -58,49 +57,40 @@
 #define PUSH(v)                                                                                                        \
     do {                                                                                                               \
         const uint64_t pushed_ = (v);                                                                                  \
+        if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);                           \
         if (sp >= kStack) FAIL(ZVCRASH_EINTERNAL, "expression stack overflow");                                        \
         stack[sp] = pushed_ & mask;                                                                                    \
         ++sp;                                                                                                          \
     } while (0)
-    // Operand reads: a failure stays in the reader and ends the evaluation.
-    auto fixed = [&](int width, uint64_t* out) -> zvcrash_error_t {
-        *out = zvcrash_async_reader_uint(&r, width, "expression operand");
-        return zvcrash_async_reader_error(&r);
-    };
-    auto uleb = [&](uint64_t* out) -> zvcrash_error_t {
-        *out = zvcrash_async_reader_uleb128(&r, "expression operand");
-        return zvcrash_async_reader_error(&r);
-    };
-    auto sleb = [&](int64_t* out) -> zvcrash_error_t {
-        *out = zvcrash_async_reader_sleb128(&r, "expression operand");
-        return zvcrash_async_reader_error(&r);
-    };
+    // The helpers below answer their value, or 0 after a failure, and r.fault is the only record of
+    // that failure: it keeps the first one, and every later read answers 0. PUSH tests it before it
+    // stores anything, so a helper's value can be pushed directly. An opcode that uses the value in
+    // another way tests the reader itself.
+    auto fixed = [&](int width) -> uint64_t { return zvcrash_async_reader_uint(&r, width, "expression operand"); };
+    auto uleb = [&]() -> uint64_t { return zvcrash_async_reader_uleb128(&r, "expression operand"); };
+    auto sleb = [&]() -> int64_t { return zvcrash_async_reader_sleb128(&r, "expression operand"); };
     // Copies `size` bytes into the first bytes of a zeroed 64-bit value, so the bytes not copied
     // stay zero. An unreadable address sets an invalid-argument fault at the opcode.
-    auto deref = [&](uint64_t addr, int size, uint64_t* out) -> zvcrash_error_t {
+    auto deref = [&](uint64_t addr, int size) -> uint64_t {
         uint64_t v = 0;
-        if (zvcrash_async_task_memcpy(task, addr, 0, &v, static_cast<size_t>(size)) != ZVCRASH_ESUCCESS) {
-            zvcrash_async_fault_set(&r.fault, ZVCRASH_EINVAL, "dereferenced address", opAt);
-            return ZVCRASH_EINVAL;
-        }
-        *out = v;
-        return ZVCRASH_ESUCCESS;
+        if (zvcrash_async_task_memcpy(task, addr, 0, &v, static_cast<size_t>(size)) == ZVCRASH_ESUCCESS) return v;
+        zvcrash_async_fault_set(&r.fault, ZVCRASH_EINVAL, "dereferenced address", opAt);
+        return 0;
     };
     // Maps a DWARF register number to the thread state's index and returns that register's value
     // plus offset, wrapping modulo 2^64; the caller's PUSH then masks it. A number with no mapping
     // is not supported, and a mapped register with no recovered value is not found.
-    auto breg = [&](uint64_t dwarf, int64_t offset, uint64_t* out) -> zvcrash_error_t {
+    auto breg = [&](uint64_t dwarf, int64_t offset) -> uint64_t {
         int index;
         if (!zvcrash_async_thread_state_map_dwarf_to_reg(state, dwarf, &index)) {
             zvcrash_async_fault_set(&r.fault, ZVCRASH_ENOTSUP, "base register", opAt);
-            return ZVCRASH_ENOTSUP;
+            return 0;
         }
         if (!zvcrash_async_thread_state_has_reg(state, index)) {
             zvcrash_async_fault_set(&r.fault, ZVCRASH_ENOTFOUND, "base register value", opAt);
-            return ZVCRASH_ENOTFOUND;
-        }
-        *out = zvcrash_async_thread_state_get_reg(state, index) + static_cast<uint64_t>(offset);
-        return ZVCRASH_ESUCCESS;
+            return 0;
+        }
+        return zvcrash_async_thread_state_get_reg(state, index) + static_cast<uint64_t>(offset);
     };
 
     // Backward branches can loop forever; a crash-time walk must end, so the work is bounded.
@@ -123,9 +113,7 @@
         }
         // DW_OP_bregN takes a signed LEB128 offset and pushes register N plus that offset.
         if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {
-            if (sleb(&s) != ZVCRASH_ESUCCESS || breg(op - DW_OP_breg0, s, &u) != ZVCRASH_ESUCCESS)
-                return zvcrash_async_dwarf_source_failed(src, &r);
-            PUSH(u);
+            PUSH(breg(op - DW_OP_breg0, sleb()));
             continue;
         }
         switch (op) {
@@ -133,50 +121,40 @@
                 if (sp < 1) FAIL(ZVCRASH_EINVAL, "DW_OP_deref on an empty stack");
                 // Replaces the top address with the address-sized word stored there: 8 bytes on a
                 // 64-bit target, 4 otherwise.
-                if ((err = deref(stack[sp - 1], m64 ? 8 : 4, &u)) != ZVCRASH_ESUCCESS)
-                    return zvcrash_async_dwarf_source_failed(src, &r);
-                stack[sp - 1] = u;
+                stack[sp - 1] = deref(stack[sp - 1], m64 ? 8 : 4);
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 break;
             case DW_OP_const1u:
-                if ((err = fixed(1, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(u);
+                PUSH(fixed(1));
                 break;
             case DW_OP_const1s:
-                if ((err = fixed(1, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
                 // Sign-extends the byte, so 0xFF becomes -1, all ones, which PUSH then masks to
                 // the target width.
-                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(u))));
+                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(fixed(1)))));
                 break;
             case DW_OP_const2u:
-                if ((err = fixed(2, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(u);
+                PUSH(fixed(2));
                 break;
             case DW_OP_const2s:
-                if ((err = fixed(2, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(u))));
+                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(fixed(2)))));
                 break;
             case DW_OP_const4u:
-                if ((err = fixed(4, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(u);
+                PUSH(fixed(4));
                 break;
             case DW_OP_const4s:
-                if ((err = fixed(4, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u))));
+                PUSH(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(fixed(4)))));
                 break;
             // Eight-byte constants need no extension. On a 32-bit target PUSH keeps only their low
             // 32 bits, the same for both forms.
             case DW_OP_const8u:
             case DW_OP_const8s:
-                if ((err = fixed(8, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(u);
+                PUSH(fixed(8));
                 break;
             case DW_OP_constu:
-                if ((err = uleb(&u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(u);
+                PUSH(uleb());
                 break;
             case DW_OP_consts:
-                if ((err = sleb(&s)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(static_cast<uint64_t>(s));
+                PUSH(static_cast<uint64_t>(sleb()));
                 break;
             case DW_OP_dup:
                 NEED(1);
@@ -191,7 +169,8 @@
                 PUSH(stack[sp - 2]);
                 break;
             case DW_OP_pick:
-                if ((err = fixed(1, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
+                u = fixed(1);
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 // The one-byte index counts down from the top, so pick 0 copies the top like dup.
                 // NEED(u + 1) keeps stack[sp - 1 - u] inside the stack.
                 NEED(static_cast<int>(u) + 1);
@@ -216,10 +195,9 @@
                 NEED(2);
                 // The top entry is the address and is read as DW_OP_deref reads it. The result
                 // then overwrites the second entry, so both entries become one value.
-                if ((err = deref(stack[sp - 1], m64 ? 8 : 4, &u)) != ZVCRASH_ESUCCESS)
-                    return zvcrash_async_dwarf_source_failed(src, &r);
-                --sp;
-                stack[sp - 1] = u;
+                b = stack[--sp];
+                stack[sp - 1] = deref(b, m64 ? 8 : 4);
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 break;
             case DW_OP_abs:
                 NEED(1);
@@ -281,7 +259,8 @@
                 break;
             case DW_OP_plus_uconst:
                 NEED(1);
-                if ((err = uleb(&u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
+                u = uleb();
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 stack[sp - 1] = (stack[sp - 1] + u) & mask;
                 break;
             case DW_OP_shl:
@@ -315,8 +294,8 @@
                 // The two-byte operand is a signed offset counted from the byte after it. For
                 // example, 0xFFFD jumps back three bytes to this opcode itself, and the step
                 // budget then ends the loop.
-                if ((err = fixed(2, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                const int16_t delta = static_cast<int16_t>(u);
+                const int16_t delta = static_cast<int16_t>(fixed(2));
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 bool jump = true;
                 if (op == DW_OP_bra) {
                     NEED(1);
@@ -345,47 +324,48 @@
                 // 0xFFFFFFFF lt 0 is true. The 1 or 0 replaces the lower operand.
                 const int64_t y = sext(stack[--sp]);
                 const int64_t x = sext(stack[sp - 1]);
-                bool r = false;
+                bool holds = false;
                 switch (op) {
                     case DW_OP_eq:
-                        r = x == y;
+                        holds = x == y;
                         break;
                     case DW_OP_ge:
-                        r = x >= y;
+                        holds = x >= y;
                         break;
                     case DW_OP_gt:
-                        r = x > y;
+                        holds = x > y;
                         break;
                     case DW_OP_le:
-                        r = x <= y;
+                        holds = x <= y;
                         break;
                     case DW_OP_lt:
-                        r = x < y;
+                        holds = x < y;
                         break;
                     default:
-                        r = x != y;
+                        holds = x != y;
                         break;
                 }
-                stack[sp - 1] = r ? 1 : 0;
+                stack[sp - 1] = holds ? 1 : 0;
                 break;
             }
             case DW_OP_bregx:
                 // DW_OP_bregx names its register with an unsigned LEB128 number, so it reaches
-                // registers past the 32 that DW_OP_bregN covers.
-                if ((err = uleb(&u)) != ZVCRASH_ESUCCESS || (err = sleb(&s)) != ZVCRASH_ESUCCESS)
-                    return zvcrash_async_dwarf_source_failed(src, &r);
-                if ((err = breg(u, s, &a)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
-                PUSH(a);
+                // registers past the 32 that DW_OP_bregN covers. The number comes before the
+                // offset, so the two reads stay separate statements.
+                u = uleb();
+                s = sleb();
+                PUSH(breg(u, s));
                 break;
             case DW_OP_deref_size:
             case DW_OP_xderef_size: {
-                if ((err = fixed(1, &u)) != ZVCRASH_ESUCCESS) return zvcrash_async_dwarf_source_failed(src, &r);
+                u = fixed(1);
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 // Only sizes 1, 2, 4 and 8 are accepted. The size byte is read before the stack
                 // depth is checked.
                 if (u != 1 && u != 2 && u != 4 && u != 8) FAIL(ZVCRASH_EINVAL, "DW_OP_deref_size size");
                 NEED(op == DW_OP_xderef_size ? 2 : 1);
-                if ((err = deref(stack[sp - 1], static_cast<int>(u), &a)) != ZVCRASH_ESUCCESS)
-                    return zvcrash_async_dwarf_source_failed(src, &r);
+                a = deref(stack[sp - 1], static_cast<int>(u));
+                if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(src, &r);
                 if (op == DW_OP_xderef_size) --sp;
                 // The read is zero-extended and then masked, so an 8-byte read on a 32-bit target
                 // keeps only its low 32 bits. For DW_OP_xderef_size the result replaces the two
